The start sequence's failure tests leave some failures unchecked. No case has the service that starts first come up as a process and die at once, and no case has the AI service die at once when it is the only service with a run file. It is also untested that a start given after a failed one, with the fault gone, brings both services up. A regression in any of these would mislead a user reading the log or block a retry. Please cover these three situations, including log lines, waits and balloons.

The Fault enumeration and the switch over it describe how a start is made to fail, and each FailureCase says what the log, the wait and the launched paths must then look like. AiDiesAtOnce covers an AI process that appears and ends immediately, but the service launched before it has no such counterpart. NoRunFiles does run the AI without its companion, but it calls setFiles(false, false) and puts kAiPath into failingPaths, so no process ever exists in that case.

The difference matters because the fake toolkit treats the two kinds of failure differently. A path in failingPaths leaves an empty record in the slot, so the process ID to report is 0. A path in dyingPaths creates a process, removes it again and leaves its identifier in the slot while the launch still returns false. Only the second kind shows that a failed launch reports the identifier of the process that died, and that the stop which follows copes with a record naming a dead process.

Take the first service dying at once with both run files present. Fake identifiers begin at 1000, so the failure pair must carry 1000, followed by the waiting line, the failure line and stopLines(true). The wait flag is true, because a start whose first service has failed still goes through the full wait, and the launched paths hold kTesselPath alone, since the AI is not tried. The present switch has no branch that produces this input, so a start that logged 0 here, or that went on to launch the AI, would probably go unnoticed.

The second example is setFiles(false, true) with kAiPath in dyingPaths. The AI is now the first process to be created, so its failure pair carries 1000 as well. There is no other service to wait for, so the wait flag is false, and the closing lines are stopLines(false), without the line about the other service. With the present NoRunFiles setup the AI creates no process, so its reported ID is 0 and the case says nothing about a recorded process that has died.

Both situations belong in the existing table rather than in tests of their own. StartFailure already runs a start for each Fault and compares the result with the FailureCase, so a new row inherits those comparisons and I repeat none of them. I put the two enumerators, their branches and their rows directly before NoRunFiles in all three places, which keeps the order the same everywhere and leaves the existing rows as they are.

The retry does not fit the table, because a row describes a single start. I write it as a separate test that puts kTesselPath into dyingPaths, gives a start, joins the threads, clears dyingPaths and gives a second start. The dying process has used up 1000, so the second attempt must report 1004 and 1008. I expect the whole log of both attempts in one comparison, two waits of 9999 ms, and the failure balloon followed by the done balloon, since the window is hidden. servicesStarted must be false after the first attempt and true after the second.

I base that test on ServicesFixture rather than StartFixture. StartFixture attaches a guard that writes its own lines, and whether its line about being switched off appears in the stop after a failure is something I would still have to check in the start sequence. Without a guard the failed attempt ends with stopLines(true) and the successful one ends with kDoneLine alone, so the expected log rests only on lines that belong to the sequences themselves. The second start must come after joinAll, because otherwise clearing dyingPaths would race with the thread that reads it.

Nothing outside the tests has to change, because the fake toolkit already offers dyingPaths and setFiles takes the two flags separately. What the new checks must pin down is the reported identifier, the presence or absence of the wait, the matching stop lines, and that the records and locks of a failed start do not hold up the next one. I leave a process that dies later, during the AI launch, out of this work, because the expected result there depends on when the start sequence looks at the first service again, and that would have to be settled first.

@@ -122,6 +122,8 @@
     AiCannotStart,
     AiDiesAtOnce,
     TesselAlreadyRuns,
+    TesselDiesAtOnce,
+    AiAloneDiesAtOnce,
     NoRunFiles
 };
 
@@ -161,6 +163,13 @@
         break;
     case Fault::TesselAlreadyRuns:
         run(false);
+        break;
+    case Fault::TesselDiesAtOnce:
+        toolkit.dyingPaths.insert(test::kTesselPath);
+        break;
+    case Fault::AiAloneDiesAtOnce:
+        setFiles(false, true);
+        toolkit.dyingPaths.insert(test::kAiPath);
         break;
     case Fault::NoRunFiles:
         setFiles(false, false);
@@ -217,6 +226,18 @@
                     kStart + kFail + stopLines(true),
                     false,
                     {}},
+        // The first service dies as it comes up: its process ID is still told, the wait is full.
+        FailureCase{"TesselDiesAtOnce",
+                    Fault::TesselDiesAtOnce,
+                    kStart + failed("Tessel", 1000) + kWait + kFail + stopLines(true),
+                    true,
+                    {test::kTesselPath}},
+        // The AI is the only service: no wait before it, and the stop names no other service.
+        FailureCase{"AiAloneDiesAtOnce",
+                    Fault::AiAloneDiesAtOnce,
+                    kStart + failed("AI", 1000) + kFail + stopLines(false),
+                    false,
+                    {test::kAiPath}},
         // Auto-start with run files that do not exist.
         FailureCase{"NoRunFiles",
                     Fault::NoRunFiles,
@@ -231,6 +252,28 @@
     threads.joinAll();
     EXPECT_EQ(entries().back(), stopLines(true).back());
     EXPECT_TRUE(view.balloons.empty());
+}
+
+// A failed start leaves nothing behind that hinders the next one: once the fault is gone, a new
+// start runs in full.
+TEST_F(ServicesFixture, AStartAfterAFailedOneRunsInFull) {
+    view.visible = false;
+    toolkit.dyingPaths.insert(test::kTesselPath);
+    services.startCommand();
+    threads.joinAll();
+    EXPECT_FALSE(state.servicesStarted);
+
+    toolkit.dyingPaths.clear();
+    services.startCommand();
+    threads.joinAll();
+
+    EXPECT_EQ(entries(), (kStart + failed("Tessel", 1000) + kWait + kFail + stopLines(true) +
+                          kStart + started("Tessel", 1004) + kWait + started("AI", 1008) +
+                          std::vector<LogEntry>{kDoneLine}));
+    EXPECT_EQ(pausesOf(9999).size(), 2u);
+    EXPECT_EQ(view.balloons, (std::vector<Balloon>{kFailBalloon, kDoneBalloon}));
+    EXPECT_TRUE(toolkit.running(1004) && toolkit.running(1008));
+    EXPECT_TRUE(state.servicesStarted);
 }
 
 class StartWhileAiRuns : public StartFixture, public ::testing::WithParamInterface<bool> {};
